The exchange tests leave gaps. The raw round trip never checks Sid, Pid or the limits l and h, and the archive entry test checks neither date, operator, Pid, Id and Type nor a missing value. Check these too, so that swapped or skipped fields get noticed.

The raw round trip compares many fields after reading the export back, but it skips some that are easy to confuse with their neighbours. Its text checks go from Operator straight to Identity.Id, so Identity.Sid and Identity.Pid are not compared. For the limits it checks H and L of MCV, but not h and l. The archive entry test is thinner still: for the head it looks at Seq, Sid and RunNumber, and for the values at HGB and MCV. Both readers could therefore lose or mix up fields while these tests stay green.

Three examples show the gap. If the raw reader stored "P-2" in Sid and "S-1" in Pid, no present check in this loop would fail, whereas the new comparisons fail on both fields. If it stored 30 in l and 2 in h for MCV, the checks for 40 and 1 would still hold, and the new ones for 2 and 30 would catch the swap. In the entry test, a reader that ignored the operator would leave the cleared field empty. That goes unnoticed today, but it will differ from "JO HN".

I extend the two existing tests instead of writing new ones, because they already prepare the right input. The raw checks run inside the loop over the units, so they apply to each unit there. MCV is the right parameter for l and h, since its H and L are already expected with the same numbers in every pass, and I keep the same tolerance of 0.05. A shared helper for both readers is possible, but SampleResult and ArchiveEntry are different types, and plain comparisons name the failing field directly.

For the entry I compare the date bytewise with the fixture's date, as well as the operator with its blank, Pid, Id and Type. I also pin PLT as PARAM_NO_VALUE, because ReadResultTextEntry is documented to read missing values as no value. The entry is zeroed before the read, so a status that the reader never sets stays 0 and fails the check. ArchiveEntry holds no limits, so l and h matter for the raw reader alone. The readers themselves need no change; the one thing I infer is that Pid has its own line in the export, as it probably does beside Sid.

@@ -145,6 +145,9 @@
         EXPECT_EQ(std::memcmp(&back.Date, &result.Date, sizeof(DateStamp)), 0);
         EXPECT_EQ(back.Seq, 321);
         EXPECT_EQ(std::u16string(back.Operator), u"JO HN");
+        // The two numbers look alike, so each is compared to notice a swap.
+        EXPECT_EQ(std::u16string(back.Identity.Sid), u"S-1");
+        EXPECT_EQ(std::u16string(back.Identity.Pid), u"P-2");
         EXPECT_EQ(std::u16string(back.Identity.Id), u"SMITH");
         EXPECT_EQ(std::u16string(back.Identity.Type), u"STANDARD");
         EXPECT_EQ(back.Identity.Mode, RUN_MODE_QC);
@@ -167,6 +170,9 @@
         EXPECT_EQ(back.Values[PARAM_PLT].Status, PARAM_NO_VALUE);
         EXPECT_NEAR(back.H[PARAM_MCV], 40.0f, 0.05f);
         EXPECT_NEAR(back.L[PARAM_MCV], 1.0f, 0.05f);
+        // The normal limits stand between the panic limits and must not change places either.
+        EXPECT_NEAR(back.l[PARAM_MCV], 2.0f, 0.05f);
+        EXPECT_NEAR(back.h[PARAM_MCV], 30.0f, 0.05f);
     }
 }
 
@@ -228,8 +234,16 @@
     std::memset(&entry, 0, sizeof entry);
     ReadResultTextEntry(entry, text.c_str());
     EXPECT_EQ(entry.Seq, 321);
+    // The entry was cleared before the read, so a field that the reader skips is zero or empty.
+    EXPECT_EQ(std::memcmp(&entry.Date, &result.Date, sizeof(DateStamp)), 0);
+    EXPECT_EQ(std::u16string(entry.Operator), u"JO HN");
     EXPECT_EQ(std::u16string(entry.Identity.Sid), u"S-1");
+    EXPECT_EQ(std::u16string(entry.Identity.Pid), u"P-2");
+    EXPECT_EQ(std::u16string(entry.Identity.Id), u"SMITH");
+    EXPECT_EQ(std::u16string(entry.Identity.Type), u"STANDARD");
     EXPECT_EQ(entry.Identity.RunNumber, 77u);
+    // The dots of the missing PLT must come back as no value, not as a measured zero.
+    EXPECT_EQ(entry.Values[PARAM_PLT].Status, PARAM_NO_VALUE);
     EXPECT_NEAR(entry.Values[PARAM_HGB].Value, 7.0f, 0.05f);
     // MCV is index 11, hence 5 + 11 = 16.
     EXPECT_NEAR(entry.Values[PARAM_MCV].Value, 16.0f, 0.05f);
